When a user cancels a clip's note re-segmentation during the closing check of the source file, the caller gets a project error instead of a cancellation, so a deliberate stop looks like a failure. A cancel that arrives once the region's notes are ready does not prevent the splice either. Such cancels should end the operation as cancelled, while real source file problems stay project errors.

After `cached_note_region` succeeds, the present code copies the current notes, splices the region in and calls `open_project_asset` with the cancel token. Any failure of that last call goes through `EngineError::from`, which turns every `ProjectError` into the `Project` kind. `ProjectError` has its own `Cancelled` kind, however, and a stop request during the source check probably comes back as exactly that. The user's own cancel then reaches the caller as a project failure.

Two smaller gaps have the same cause, namely that this stretch of the function leaves the token to the calls it makes. A region that is already cached may come back without anyone having looked at the token, and the code goes straight on to the copy and the splice. At the other end, a successful `open_project_asset` leads directly to building `ClipNoteReanalysis`, so a token set late in the check still yields a complete result that nobody wants.

For the error I want a small local conversion that looks only at the kind: `ProjectErrorKind::Cancelled` becomes `EngineError::cancelled()`, and everything else still goes through `EngineError::from`. This is the rule that `engine_error_from_notes` already follows for the splice's errors, so both failure paths here then treat a cancel alike. Changing `EngineError::from` itself would affect every other operation that wraps a `ProjectError`, and its contract says that the result is `Project`. Testing the token whenever the check fails would also be wrong, because a changed source file would be hidden if a cancel happened to arrive at the same time. For the two gaps, a plain `is_cancelled` test is enough: one after the region's own error has been handled, and one after the source check has passed. Each is a single atomic load, so the cost is negligible.

Take a check that fails with `ProjectErrorKind::Cancelled`. Today the caller receives `EngineErrorKind::Project` with the text "project operation cancelled"; afterwards it receives `EngineErrorKind::Cancelled` with the text "operation cancelled". A check that fails with `ProjectErrorKind::AssetChanged` gives `EngineErrorKind::Project` both before and after, with the wrapped error intact. If the token is set while a cached region is being fetched and the fetch succeeds, the notes are spliced today, whereas the new code returns `Cancelled` before making the copy.

The order of the tests matters: an error from `cached_note_region` is still returned first, so a genuine segmentation failure is not replaced by a cancel. A token set after the last test still lets the result through, which is unavoidable, and the caller has to cope with that anyway. Tests should pin down that a cancel during the source check gives the `Cancelled` kind, that a file changed on disk still gives `Project`, and that an uncancelled run returns the same notes and range as before.

@@ -18,6 +18,16 @@
 namespace merrow_engine {
 
 namespace {
+
+// The error of the closing source check. A stop request during that check arrives as a
+// ProjectError of its own kind; callers tell a stopped job from a failed one by the engine's
+// kind, so it becomes Cancelled, as engine_error_from_notes does for the note errors. Only the
+// kind decides, not the token: a changed source file stays a Project error even when a cancel
+// arrives at the same time.
+EngineError error_from_source_check(ProjectError error) {
+  if (error.kind == ProjectErrorKind::Cancelled) return EngineError::cancelled();
+  return EngineError::from(std::move(error));
+}
 
 EngineError missing(std::string text) {
   return EngineError::from(ProjectError::missing(std::move(text)));
@@ -52,6 +62,9 @@
   auto region = cached_note_region(source, analysis, widened->start, widened->end,
                                    request.segmentation);
   if (!region) return std::unexpected(std::move(region.error()));
+  // A cached region may come back without a look at the token, so ask before the copy, the
+  // splice and the check of the whole source file.
+  if (is_cancelled(cancel)) return std::unexpected(EngineError::cancelled());
 
   pitch_core::NoteSequence notes = current;
   if (auto spliced = pitch_core::replace_note_region(notes, widened->start, widened->end, **region);
@@ -60,8 +73,11 @@
   }
   // Only success matters: the opened asset is not used, but a failure discards the spliced notes.
   if (auto opened = open_project_asset(view, clip->asset, cancel); !opened) {
-    return std::unexpected(EngineError::from(std::move(opened.error())));
+    return std::unexpected(error_from_source_check(std::move(opened.error())));
   }
+  // The check may pass although the token was set near its end; such a result is not wanted.
+  if (is_cancelled(cancel)) return std::unexpected(EngineError::cancelled());
+
   ClipNoteReanalysis out;
   out.result.session_id = view.session_id;
   out.result.revision = view.status.revision;
